When a sample check in the effect base tests fails, the report is hard to act on. The checks that host memory still holds a fill value, or was zero-filled, print two numbers and name neither the buffer nor the frame. The gain check names both, but it reports a line inside the fixture instead of the test's own, and it gives only the first bad frame. A failed check should be reported once, at the calling line, with its buffer, the range checked and how far the damage reaches. Later checks should still run.

The sample comparisons in these tests come in two forms. `ExpectGain` in the fixture compares a range of frames with the known input times a gain. The fill checks are bare loops in the test bodies, such as `for (Float32 s : host.memory(1)) ASSERT_EQ(s, -7.0f);`, and they show that host memory was left alone or was zeroed. Both catch a wrong sample, so what they detect is fine. My concern is what they say when they fail.

The fill loops say the least. All but the one in the failing-slice test iterate over values, so no index exists to print there, and no message is streamed. A failure in those shows the expression `s`, its value and the expected constant. In the nested loops over `c`, even the buffer is unknown. In the shrinking-list test there is one loop for `host.memory(0)` and one for `host.memory(1)`, so the line number does reveal the buffer, but still not the frame.

`ExpectGain` does better on content, because it streams the buffer and the frame. Its weakness is the location. The `ASSERT_EQ` sits inside the helper, so gtest reports that same line for every caller. A test that calls it more than once, in a loop or for two ranges, leaves the reader to work out which call failed.

Both forms also stop at the first wrong sample. For audio memory that hides the most useful fact, which is the extent of the damage. One bad sample, a bad slice and a completely wrong buffer all give the same kind of report, yet they point to quite different faults: a rounding problem, a pointer that was not advanced, or a fill that ran when it should not have.

Take the failing-slice test, which checks frames 32 to 63 of buffer 0 for -6. Suppose a zero fill runs over that memory by mistake. The present loop stops at `i` equal to 32 and reports 0 against -6, without printing `i`. With the new check the message reads "buffer 0, frames [32, 64): 32 wrong, from frame 32 (0, expected -6) to frame 63". That says at once that the whole checked range was overwritten.

A second example concerns the gain check. `InputSource::Sample` gives buffer 0 the value 1000 plus the frame number. Suppose a range of 64 frames is checked for gain 2, and frames 16 to 39 carry gain 1 instead. Today the report compares 1016 with 2032 and adds "buffer 0 frame 16", at the helper's line. The new report counts 24 wrong frames, keeps the same pair of values for frame 16 and ends with frame 39, and it carries the line of the call.

I put the comparison into one function, `ExpectFrames`, which takes the expected value as a callable of the frame number. `ExpectGain` passes the input sample times the gain, and the new `ExpectFill` passes a constant. The scan and the message are then written once, and the two kinds of check cannot drift apart in what they report. The loop still uses `==`, which is what `ASSERT_EQ` applies, so a NaN in the buffer still counts as wrong.

For the location I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated where the function is called, so existing calls to `ExpectGain` compile as they are and report their own line. The alternative is `SCOPED_TRACE` at each call, but that touches every caller and is easily forgotten in the next test. Returning an `AssertionResult` would also give the right line, but again only if every caller wraps the call in `EXPECT_TRUE`. The frame already relies on C++20, for instance in a defaulted `operator==`, so the header is no new demand on the language version.

There is one change in control flow. An `ASSERT_EQ` directly in a test body returns from the test, while `ADD_FAILURE_AT` records a non-fatal failure and lets the test go on. The test still fails. I prefer this here, because none of the code after these checks depends on the samples being right. In the shrinking-list test, for example, damage to buffer 0 no longer hides damage to buffer 1. Inside `ExpectGain` the old `ASSERT_EQ` only left the helper anyway, so its callers already carried on.

`ExpectFill` reads `host.memory(b)`, the memory the list was built with, just as the loops do. It must not go through the list's `mData`, because a render could have changed that pointer, and then the check would look at the wrong samples. The end of the range is the size of that vector. An optional start frame serves the failing-slice test, which deliberately checks only frames 32 onwards. The frames between the first slice and frame 32 stay outside the check there, as they are now.

I keep the coverage of each test as it stands. Where a test looks only at buffer 0, as after the failing pull or in the in-place zero fill, it still looks only at buffer 0. Widening those checks would be a statement about the render code rather than about the reports, and it belongs in separate work.

A helper that builds its own failures can itself be wrong in a way that no passing test would show. If the scan skipped frames or never reported, every sample check would pass silently. So I add a test of the checks themselves, using gtest's own `gtest-spi.h`, which can intercept expected failures. It plants 5 at frame 3 and 7 at frame 6 in a buffer of eight samples filled with -1, and expects a count of 2 with the range from frame 3 to frame 6.

The same test pins the boundaries. Starting at frame 4 leaves one wrong frame, 6, which is then both first and last, and starting at frame 7 must pass. For the gain it scales frames 0 to 4 by 2 and leaves frames 5 to 7 at the input value. The range [0, 5) passes, and [0, 8) reports three wrong frames beginning with 1005 against 2010.

The calling line deserves its own assertion, since `EXPECT_NONFATAL_FAILURE` checks only the text and the kind of failure. I capture one failure in a `TestPartResultArray` and compare its `line_number()` with the line of the `ExpectFill` call. If someone later wraps these helpers and forgets to pass the location on, the reports would again point into the fixture. This assertion guards the part that `ExpectFill` is responsible for.

@@ -1,8 +1,11 @@
 // The effect base: channel configurations, kernel upkeep, the bypass and
 // in-place properties, render with and without slices, silence, and buffer
 // lists that do not match the kernels.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -73,11 +76,35 @@
   static const Float32* Samples(const AudioBufferList& list, UInt32 buffer) {
     return static_cast<const Float32*>(list.mBuffers[buffer].mData);
   }
-  // Every sample of buffer b of `list` over frames [from, to) is input * gain.
-  static void ExpectGain(const Float32* samples, UInt32 b, UInt32 from, UInt32 to, Float32 gain) {
+  // Compares frames [from, to) of buffer b with expected(frame). However many frames differ, there
+  // is one failure, reported at `where`: it gives the number of wrong frames, the first one with
+  // its values, and the last one.
+  static void ExpectFrames(const Float32* samples, UInt32 b, UInt32 from, UInt32 to, auto expected,
+                           std::source_location where) {
+    UInt32 wrong = 0, first = from, last = from;
     for (UInt32 i = from; i < to; ++i) {
-      ASSERT_EQ(samples[i], InputSource::Sample(b, i) * gain) << "buffer " << b << " frame " << i;
+      if (samples[i] == expected(i)) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
     }
+    if (wrong == 0) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "buffer " << b << ", frames [" << from << ", " << to << "): " << wrong << " wrong, from frame "
+        << first << " (" << samples[first] << ", expected " << expected(first) << ") to frame " << last;
+  }
+  // Every sample of buffer b of `list` over frames [from, to) is input * gain. `where` is left to
+  // its default, the calling line.
+  static void ExpectGain(const Float32* samples, UInt32 b, UInt32 from, UInt32 to, Float32 gain,
+                         std::source_location where = std::source_location::current()) {
+    ExpectFrames(
+        samples, b, from, to, [=](UInt32 i) { return InputSource::Sample(b, i) * gain; }, where);
+  }
+  // Every sample of the host's own memory for buffer b, from frame `from` to its end, is `value`.
+  static void ExpectFill(HostList& host, UInt32 b, Float32 value, UInt32 from = 0,
+                         std::source_location where = std::source_location::current()) {
+    const std::vector<Float32>& samples = host.memory(b);
+    ExpectFrames(
+        samples.data(), b, from, static_cast<UInt32>(samples.size()), [=](UInt32) { return value; }, where);
   }
 
   // Null until Make; owned here and closed in TearDown or by the next Make.
@@ -88,6 +115,39 @@
   AudioUnitRenderActionFlags mFlags = 0;
   AudioTimeStamp mTimeStamp{};
 };
+
+// ---- The sample checks themselves ----
+
+TEST_F(EffectBaseTest, AFailedSampleCheckNamesItsBufferFramesAndCaller) {
+  HostList host(2, 8 * 4, true, -1.0f);
+  ExpectFill(host, 0, -1.0f);
+  host.memory(1)[3] = 5.0f;
+  host.memory(1)[6] = 7.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectFill(host, 1, -1.0f),
+                          "buffer 1, frames [0, 8): 2 wrong, from frame 3 (5, expected -1) to frame 6");
+  // A later start leaves out frame 3, and then frame 6 as well.
+  EXPECT_NONFATAL_FAILURE(ExpectFill(host, 1, -1.0f, 4),
+                          "buffer 1, frames [4, 8): 1 wrong, from frame 6 (7, expected -1) to frame 6");
+  ExpectFill(host, 1, -1.0f, 7);
+
+  // Frames 0 to 4 carry gain 2, frames 5 to 7 the input as it is.
+  for (UInt32 i = 0; i < 8; ++i) host.memory(0)[i] = InputSource::Sample(0, i) * (i < 5 ? 2.0f : 1.0f);
+  ExpectGain(host.memory(0).data(), 0, 0, 5, 2.0f);
+  EXPECT_NONFATAL_FAILURE(ExpectGain(host.memory(0).data(), 0, 0, 8, 2.0f),
+                          "buffer 0, frames [0, 8): 3 wrong, from frame 5 (1005, expected 2010) to frame 7");
+
+  // The failure carries the line of the call, not one inside the fixture.
+  testing::TestPartResultArray results;
+  int line = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    line = __LINE__ + 1;
+    ExpectFill(host, 1, -1.0f);
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+}
 
 // ---- Channel configurations and kernels ----
 
@@ -185,7 +245,7 @@
   ASSERT_EQ(fx->mCalls.size(), 1u);
   EXPECT_EQ(fx->mCalls[0].channel, 0u);
   ExpectGain(host.memory(0).data(), 0, 0, 32, 1.0f);
-  for (Float32 s : host.memory(1)) ASSERT_EQ(s, -7.0f);
+  ExpectFill(host, 1, -7.0f);
   // A null kernel does not count as keeping silence, so the output is not flagged silent.
   EXPECT_EQ(mFlags & kSilence, 0u);
 }
@@ -299,8 +359,7 @@
   fx->GetInput(0)->SetInputCallback(nullptr, nullptr);
   HostList host(2, 16 * 4, true, -3.0f);
   EXPECT_EQ(RenderInto(host, 16), kAudioUnitErr_NoConnection);
-  for (UInt32 c = 0; c < 2; ++c)
-    for (Float32 s : host.memory(c)) ASSERT_EQ(s, -3.0f);
+  for (UInt32 c = 0; c < 2; ++c) ExpectFill(host, c, -3.0f);
 
   fx->GetInput(0)->SetInputCallback(&InputSource::Proc, &source);
   // The input callback returns this status, so the pull fails. Render passes -9 through unchanged
@@ -308,7 +367,7 @@
   source.status = -9;
   EXPECT_EQ(RenderInto(host, 16), -9);
   EXPECT_TRUE(fx->mCalls.empty());
-  for (Float32 s : host.memory(0)) ASSERT_EQ(s, -3.0f);
+  ExpectFill(host, 0, -3.0f);
 }
 
 // In place, each channel's kernel reads and writes the input buffer with stride 1, and the output
@@ -469,7 +528,7 @@
   EXPECT_EQ(RenderInto(host, 64), TestGainEffect::kFailure);
   EXPECT_EQ(fx->mProcessCalls, 2);
   ExpectGain(host.memory(0).data(), 0, 0, 16, 1.0f);
-  for (UInt32 i = 32; i < 64; ++i) ASSERT_EQ(host.memory(0)[i], -6.0f);
+  ExpectFill(host, 0, -6.0f, 32);
 }
 
 // A ramp on scope 9 is refused when it is scheduled and never queued, so both later renders
@@ -518,8 +577,7 @@
   EXPECT_NE(mFlags & kSilence, 0u);
   ASSERT_EQ(fx->mCalls.size(), 2u);
   EXPECT_TRUE(fx->mCalls[0].silenceIn);
-  for (UInt32 c = 0; c < 2; ++c)
-    for (Float32 s : host.memory(c)) ASSERT_EQ(s, 0.0f);
+  for (UInt32 c = 0; c < 2; ++c) ExpectFill(host, c, 0.0f);
 }
 
 // A kernel that reports sound clears the flag, and its output is the input unchanged, gain 1.
@@ -551,7 +609,7 @@
   HostList host(2, 32 * 4, true, -2.0f);
   EXPECT_EQ(RenderInto(host, 32), noErr);
   EXPECT_NE(mFlags & kSilence, 0u);
-  for (Float32 s : host.memory(0)) ASSERT_EQ(s, 0.0f);
+  ExpectFill(host, 0, 0.0f);
 }
 
 TEST_F(EffectBaseTest, SoundingInputIsNeverReportedSilent) {
@@ -689,8 +747,7 @@
     fx->mCalls.clear();
     EXPECT_EQ(RenderInto(host, 32), kAudio_ParamError);
     EXPECT_TRUE(fx->mCalls.empty());
-    for (Float32 s : host.memory(0)) ASSERT_EQ(s, -4.0f);
-    for (Float32 s : host.memory(1)) ASSERT_EQ(s, -4.0f);
+    for (UInt32 c = 0; c < 2; ++c) ExpectFill(host, c, -4.0f);
   }
 }
 
